Ending a session currently costs a thread of its own, which sleeps for 1.5 s before the hard kill. Ending the whole table therefore creates as many threads as there are sessions. If one of those threads cannot be started, the exception leaves the remaining sessions running, already unlisted and never signalled. Ending any number of sessions should need at most one waiting thread, and a failure to start it must not spare any session. In that case the hard kill should follow the hang-up immediately. Otherwise the hang-up, the terminal close and the 1.5 s grace period stay as they are.

Today `kill` does three things for a session with a valid pid. It sends SIGHUP to the child's process group, closes the controller through `closePty`, and starts a detached thread that sleeps for 1500 ms and then sends SIGKILL to the same group. The lambda copies the `sessionRef`, which keeps the child unreaped during the delay, so the group number cannot pass to a stranger in the meantime. That guarantee is the valuable part, and I have to keep it.

The awkward part is that the delay is paid for with a whole thread per session. `killAll` swaps the table into a local map and calls `kill` on each entry, so a table of 40 sessions produces 40 threads that do nothing but sleep for the same 1.5 s. Each of them needs a stack and counts against the process's thread limit, at a moment when the sessions' own threads are probably still winding down.

The failure case is worse than the cost. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `kill` or `killAll` catches it. Take sessions a, b and c, and suppose the thread for a cannot be started. Then a has had its SIGHUP but never gets a SIGKILL, while b and c get no signal at all. The table was emptied before the loop began, so a second `killAll` does not find them either. Their children simply carry on without being listed.

I want one thread that serves all pending hard kills. Because the delay is the same for every session, a plain queue in arrival order is also in order of due time, as long as the clock is read under the queue's mutex. I therefore need neither a sorted container nor a condition variable. The thread sleeps until the due time of the first entry, and anything added in the meantime is due no earlier than that.

The thread should not live for ever. It ends when the queue is empty, and the next hang-up starts a new one. The flag `serving` tells whether a thread is at work. The thread clears it under the same mutex under which it has just found the queue empty. A caller that adds an entry therefore either sees `serving` set, with a thread that will look at the queue again, or sees it cleared and starts a thread itself. No entry can fall between the two.

An alternative is to leave `killAll` as a loop over `kill` and only replace the sleeping lambda. That would remove the extra threads, but it would still mix signalling with a step that can fail, once per session. I prefer a common function, `hangUp`, that takes a list. It first signals and closes every session in the list, and only then queues them all with one shared due time and makes a single attempt to start the thread. `kill` becomes a call with a list of one.

When the thread cannot be started, the choice is between no hard kill and an early one. An early one is right, because the caller has asked for these sessions to end and a child that ignores SIGHUP would otherwise survive unlisted. So `hangUp` catches `std::system_error`, clears the queue and sends SIGKILL at once. The queue then holds only the sessions of this call, since no thread was serving and it must have been empty before. For a, b and c this means that all three get SIGHUP, all three are closed, and all three get SIGKILL without the grace period. The exception no longer reaches the caller.

In the normal case the timing stays the same. Suppose one session is killed at 0 ms and another at 1000 ms. At present two threads exist side by side and send SIGKILL at about 1500 ms and 2500 ms. With the queue, the first call starts the thread and the second only adds an entry. The thread wakes at 1500 ms, finds the first entry due and the second not, sends one SIGKILL, and then sleeps until 2500 ms for the other.

Dropping references needs care, because the session's destructor can call `waitpid`. The thread therefore moves the due entries into a local vector, releases the mutex, sends all the signals, and only then clears the vector. No destructor runs under the queue's mutex, and sessions that fall due together never wait for each other's reaping. In the fallback path the caller's list still holds the references, so clearing the queue under the mutex destroys nothing.

One trade-off remains. If a destructor did block for long on the shared thread, later hard kills would be late, whereas today only that session's own thread would hang. A running session probably has a waiter thread that holds a reference until the child has ended, so by then the reaping returns at once. What is left is a session killed between being stored and being run, and there the wait comes right after a SIGKILL. I accept that in exchange for a bounded number of threads.

The end of the process is the other trap. If the queue were an ordinary global, its destructor would run at exit and could drop the last reference to a session whose child is still alive, which may then have to be waited for. It would also pull the deque away from under the detached thread. So the queue is allocated once and deliberately never destroyed. That matches today's behaviour, where the references sit in detached threads that simply vanish with the process.

The guard for a pid of 0 or less has to move along, because negating 0 would direct the signal at our own process group. `hangUp` skips such sessions before it signals, closes or queues anything, and it returns early if none is left. So `kill` on a session without a child still does nothing. The new mutex is a leaf: while it is held, no other lock is taken. `killAll` also calls `hangUp` only after `sessionsMu` has been released.

The function signatures stay the same, so callers need no change. The protocol code removes or displaces a session and then passes it to `kill`, and that works as before. Two comments would become wrong, though. The one in `killAll` says that `kill` runs without `sessionsMu`, and the one in `closePty` names the waiter and `kill` as the two that come there. Both have to name `hangUp`, since `killAll` now reaches `closePty` without passing through `kill`.

A test should store several sessions whose children ignore SIGHUP, call `killAll`, and check that the table is empty at once, that the children are still alive shortly before 1.5 s, and that they are gone soon after. A second test should kill two sessions about a second apart and check that the later one gets its full grace period. A third should kill a session after the queue has run empty, which pins down that a new thread is started. The fallback is harder to provoke. A low process limit could do it, but that probably belongs in a separate process.

@@ -3,7 +3,8 @@
  * session that is in no table; it has to be stored before run, which detaches a reader that passes
  * output to the ring and the owner, and a waiter that reports the exit. The table decides who ends
  * a session: the waiter reports only if its session is still listed, so removing one before kill
- * keeps it silent. The last part builds the child's environment.
+ * keeps it silent. Killed sessions share one thread, which sends each its hard kill when it falls
+ * due and ends when none is left. The last part builds the child's environment.
  */
 #include "hosting.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -39,6 +42,34 @@
     bool fired = false;
 };
 
+// The time a child gets between the hang-up and the hard kill.
+constexpr std::chrono::milliseconds hardKillDelay{1500};
+
+// A session that was hung up and still has to get its hard kill.
+struct hardKill {
+    std::chrono::steady_clock::time_point due;
+    // Keeps the child unreaped during the delay; with the bare number, the id could by then belong
+    // to another process.
+    sessionRef s;
+};
+
+struct hardKillQueue {
+    std::mutex mu;  // guards the rest; no other lock is taken while it is held
+    // In order of due, because the delay is the same for all.
+    std::deque<hardKill> pending;
+    bool serving = false;  // a hardKillTask is at work and will see new entries
+};
+
+hardKillQueue& hardKills() {
+    // Never destroyed: at exit the destructor could drop the last reference to a session whose
+    // child still runs, and would take the queue away from a thread that is using it.
+    static auto* q = new hardKillQueue;
+    return *q;
+}
+
+// Ends the children of all these sessions; they must be out of the table already.
+void hangUp(const std::vector<sessionRef>& ended);
+
 bool isFolder(const std::string& p) {
     struct stat st;
     // stat would stop at a NUL and test a different, shorter path, so such names are refused
@@ -94,12 +125,15 @@
     std::map<std::string, sessionRef, std::less<>> old;
     {
         std::lock_guard g(sessionsMu);
-        // Emptying the table first makes the waiters see their sessions as gone, and lets kill run
-        // without sessionsMu.
+        // Emptying the table first makes the waiters see their sessions as gone, and lets hangUp
+        // run without sessionsMu.
         old.swap(sessions);
     }
+    std::vector<sessionRef> ended;
+    ended.reserve(old.size());
     for (auto& [id, s] : old)
-        kill(s);
+        ended.push_back(s);
+    hangUp(ended);
 }
 
 size_t sessionCount() {
@@ -198,7 +232,7 @@
 }
 
 void closePty(session& s) {
-    // The waiter and kill both come here, so one session may be closed twice, from different
+    // The waiter and hangUp both come here, so one session may be closed twice, from different
     // threads.
     if (s.pty) s.pty->close();
 }
@@ -275,19 +309,71 @@
     std::thread(waiterTask, s, done).detach();
 }
 
+namespace {
+
+// Sends the hard kills as they fall due and ends when none is left.
+void hardKillTask() {
+    auto& q = hardKills();
+    std::unique_lock g(q.mu);
+    while (!q.pending.empty()) {
+        // Entries added during the sleep are due no earlier than this one.
+        auto due = q.pending.front().due;
+        g.unlock();
+        std::this_thread::sleep_until(due);
+        g.lock();
+        std::vector<sessionRef> ready;
+        auto now = std::chrono::steady_clock::now();
+        while (!q.pending.empty() && q.pending.front().due <= now) {
+            ready.push_back(std::move(q.pending.front().s));
+            q.pending.pop_front();
+        }
+        g.unlock();
+        for (auto& s : ready)
+            ::kill(-s->pid, SIGKILL);
+        // Only after all the signals and without mu, since ~session can block in waitpid.
+        ready.clear();
+        g.lock();
+    }
+    // Still under mu, so whoever adds the next entry knows that it needs a new thread.
+    q.serving = false;
+}
+
+void hangUp(const std::vector<sessionRef>& ended) {
+    std::vector<sessionRef> hung;
+    for (auto& s : ended) {
+        // With pid 0 the signal would hit this process's own group.
+        if (s->pid <= 0) continue;
+        // The child is never reaped while this session is referenced, so the group
+        // still belongs to it.
+        ::kill(-s->pid, SIGHUP);
+        closePty(*s);
+        hung.push_back(s);
+    }
+    if (hung.empty()) return;
+
+    auto& q = hardKills();
+    std::lock_guard g(q.mu);
+    // The clock is read under mu, which keeps pending in order.
+    auto due = std::chrono::steady_clock::now() + hardKillDelay;
+    for (auto& s : hung)
+        q.pending.push_back({due, s});
+    if (q.serving) return;
+    try {
+        std::thread(hardKillTask).detach();
+        q.serving = true;
+    } catch (const std::system_error&) {
+        // Nobody can wait for the delay, so the hard kill comes now rather than never. Without a
+        // thread the queue was empty before, so it holds just the sessions of this call.
+        q.pending.clear();
+        for (auto& s : hung)
+            ::kill(-s->pid, SIGKILL);
+    }
+}
+
+}  // namespace
+
 void kill(const sessionRef& s) {
-    // With pid 0 the signal would hit this process's own group.
-    if (s->pid <= 0) return;
-    // The child is never reaped while this session is referenced, so the group
-    // still belongs to it.
-    ::kill(-s->pid, SIGHUP);
-    closePty(*s);
-    // The copied reference keeps the child unreaped during the delay; with the bare number, the id
-    // could by then belong to another process.
-    std::thread([s] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ::kill(-s->pid, SIGKILL);
-    }).detach();
+    hangUp({s});
 }
 
 // ---- the child's environment ----
